The option tests cover only command lines that are accepted. No test gives parseOptions words that it has to turn down, so the suite would still pass if a typo, a forgotten value or a number out of range were silently taken.

Please cover the refusing side as well: values that are missing, unwanted or unusable, words that are no option, options given twice, and numbers just past the ends of the accepted ranges. Such a command line should give one line of error text. The tests should not depend on how that line is worded.

The comment at the top of the tests says that an empty error means the words were accepted. The checks around it follow that reading: the test for the defaults asserts that parsed.error equals the empty string, and the test for the edges of the ranges expects an empty error for each pair of words. Nothing expects an error that is not empty. The contract in Options.h has a second half, though: parseOptions returns either the options or the one line that says what is wrong, and every option may be given once.

That half matters to whoever types the command line. If the range check for --fps were lost, the words --fps 0 would come back with an empty error and an fps of 0, and the game would start with it. The present tests would not notice, because they feed the parser only words that it should take. The same holds for a misspelled option name that is skipped instead of reported.

I want one small helper, expectRefused, that takes the words, parses them and makes two checks. The error must not be empty, and it must contain no newline, because the header promises one line. The helper joins the words into a SCOPED_TRACE, so a failure shows which command line was at fault even though the failing expectation sits inside the helper.

The alternative is to compare the error with an exact text, as the accepting tests do with the empty string. I decide against that. The header fixes that there is a line, but not what it says, so exact texts would tie these tests to wording that someone may want to improve. The price is that a refusal for the wrong reason goes unnoticed, so I choose inputs that have as few ways to be wrong as possible.

The missing value shows why that choice matters. With --fps as the last word, a parser that handed an empty value to the number check would probably still refuse it, by luck. With --input as the last word there is no number check to help, since the option stores a text, so the parser itself has to notice that no word is left. I keep both cases. Beside them go --headless=1, where a flag is given a value it does not take, and three values that cannot be used: an empty one and the word many for --fps, and elsewhere for --host, which has only the kinds Desktop and Unreachable.

For repeated options I mix the two spellings, so --fps=30 followed by --fps 30 must be refused although both ask for the same rate. A check that looked only at whole words would miss that repetition. The counterpart is --data-dir --headless --headless. Here the first --headless is the value of --data-dir, because the word after an option is its value, so the flag itself is given once. The new test expects an empty error, a dataDir of "--headless" and headless set to true. A repetition check that counted words before pairing them with their options would fail there.

The numbers past the ranges belong directly after the test that accepts the edges. For --fps I take 0 and 1001, for --scale 0.24 and 4.01, for --start-time 4102444801, and for --seconds 0. Under the present lines --fps 0 is never tried, so either outcome passes; under the new ones an empty error for it fails the EXPECT_NE in expectRefused. I leave out --scale 0 on purpose: a scale of 0 in Options means that the picture fits the screen, so whether a user may type it is a separate question.

I have to infer some of these outcomes, since the header does not spell out the limits. That the accepted edges are the real ends of the ranges follows from the name EdgesOfTheRangesAreAccepted, and a stray word such as game.dat is probably refused because Options has no field that could hold it. Both are worth confirming when the tests run, and a surprise in either place would be a finding about the parser and not a reason to weaken the check.

The opening comment needs care too. It says that the first two tests assert an empty error before they look at a value, and that stops being true once a refusing test stands second. I reword it to speak of the tests that look at a value, and add what a refusal is expected to give. The new code needs no further header, since it uses only std::string, std::vector and the gtest macros, and the parser itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Gives parseOptions lists of words as a command line would hold them and checks the error text
  * and the values that come back, then holds helpText against optionTable. An empty error means the
- * words were accepted, and the first two tests assert that before they look at a value.
+ * words were accepted, and the tests that look at a value assert that first. Words that must be
+ * refused go through expectRefused, which wants one line of error text, however it is worded.
  */
 #include "desktop/Options.h"
 
@@ -13,6 +14,17 @@
 
 namespace zx::desktop {
 namespace {
+
+// The trace names the words, since a failure is reported at the lines in here.
+void expectRefused(const std::vector<std::string>& args) {
+    std::string words;
+    for (const std::string& arg : args)
+        words += arg + " ";
+    SCOPED_TRACE(words);
+    const std::string error = parseOptions(args).error;
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
 
 TEST(OptionsTest, ValuesComeSeparateOrAfterAnEqualsSign) {
     // Both forms are mixed, so a slip in one would shift the words after it: --fps takes the next
@@ -39,6 +51,16 @@
     EXPECT_EQ(o.screenshot, "s.png");
 }
 
+TEST(OptionsTest, MissingUnwantedAndUnusableValuesAreRefused) {
+    // --input takes any text, so only the lack of a next word can be wrong with it.
+    expectRefused({"--fps"});
+    expectRefused({"--headless", "--input"});
+    expectRefused({"--headless=1"});
+    expectRefused({"--fps="});
+    expectRefused({"--fps", "many"});
+    expectRefused({"--host=elsewhere"});
+}
+
 TEST(OptionsTest, NothingGivenMeansTheDefaults) {
     const ParsedOptions parsed = parseOptions({});
     ASSERT_EQ(parsed.error, "");
@@ -47,6 +69,23 @@
     EXPECT_EQ(parsed.options.fps, 60);
     EXPECT_EQ(parsed.options.host, HostKind::Desktop);
     EXPECT_FLOAT_EQ(parsed.options.scale, 0);
+}
+
+TEST(OptionsTest, WordsThatAreNoOptionAreRefused) {
+    expectRefused({"--no-such-option"});
+    expectRefused({"--no-such-option=1"});
+    expectRefused({"--headless", "game.dat"});
+}
+
+TEST(OptionsTest, AnOptionMayBeGivenOnce) {
+    expectRefused({"--headless", "--headless"});
+    expectRefused({"--fps=30", "--fps", "30"});
+
+    // The first --headless is the value of --data-dir, so the flag itself is given once.
+    const ParsedOptions parsed = parseOptions({"--data-dir", "--headless", "--headless"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.dataDir, "--headless");
+    EXPECT_TRUE(parsed.options.headless);
 }
 
 TEST(OptionsTest, EdgesOfTheRangesAreAccepted) {
@@ -58,6 +97,15 @@
                                                {"--scale", "4"},
                                                {"--seconds", "0.001"}})
         EXPECT_EQ(parseOptions(args).error, "") << args[0] << " " << args[1];
+}
+
+TEST(OptionsTest, NumbersJustPastTheEdgesAreRefused) {
+    expectRefused({"--fps", "0"});
+    expectRefused({"--fps", "1001"});
+    expectRefused({"--start-time", "4102444801"});
+    expectRefused({"--scale", "0.24"});
+    expectRefused({"--scale", "4.01"});
+    expectRefused({"--seconds", "0"});
 }
 
 TEST(OptionsTest, HelpHasOneLinePerOption) {
